The fragment query benchmark times the query on a single structure of about 60,000 atoms, so it cannot show how the time of one query grows with the atom count. Someone changing the query has no way to tell a fixed cost from one that scales with the structure. We want timings over a range of structure sizes, up to about that of the large protein, and each result should also report how many fragments a query finds on average. The existing benchmark should keep its name, input and threshold.

The benchmark builds one topology with `large_protein`, then asks for the fragments near each fragment in turn at a distance of 5. It reports the atom count, the query count and the time per query. All of this describes one structure size. If `get_fragments_near_fragment` visits every atom on each call, its time per query should grow roughly with the atom count, while a lookup confined to the neighbourhood should stay nearly flat. A single measurement cannot separate these two cases, and that is what a person tuning the query needs to know first.

The file already holds most of what a size series needs. When the corpus file is missing, `protein_sized_topology` generates atoms 2.2 Å apart on a jittered grid, but its dimensions are the namespace constants `side` and `atom_count`, so it can only produce 60,800 atoms. I turn the dimensions into parameters of `grid_topology(side, layers)` and compute `atom_count` inside the function. The fallback passes 40 and 38, which gives 40 × 40 × 38 = 60,800 atoms again, so a run without the corpus keeps the input it has today.

I considered taking subsets of the real protein for the smaller sizes, since the library offers residue subsets. The shape and density of each piece would then depend on which residues were picked, and the series would not exist on a machine without the corpus. Generated cubes have the same spacing at every size and need no file. Cubes also seem better than growing the number of layers over a fixed 40 × 40 base, because a small layer count would give a thin slab instead of a compact body.

The sides run from 8 to 40 in steps of 8. Fragments are runs of eight consecutive atoms, so a side that is a multiple of eight keeps each fragment within one row, whereas a side of 10 would wrap some fragments onto the next row and stretch them across the grid. The smallest case has 512 atoms and 64 fragments, and the largest has 64,000 atoms and 8,000 fragments, close to the 60,800 atoms and 7,600 fragments of the fallback. Between these two ends the atom count grows by a factor of 125, so linear growth in the time per query should be easy to recognise.

Size alone would mislead a little, because a small cube has a larger share of its fragments on the surface. At side 8 every row is one fragment. Before jitter, a row in the interior has 20 other rows within 5 Å, while a row at a corner has only 7. Part of any growth in time could therefore come from longer result lists. For that reason I also report the average number of fragments found per query. Adding the size of each result to a total inside the timed loop costs almost nothing compared with the query itself. The query returns an `std::expected`, so I count a failed query as finding nothing instead of dereferencing it.

Both benchmarks should measure in exactly the same way, so the loop and its counters move into `query_every_fragment`, which takes the topology by const reference. The topology is built before the timed loop starts, as it is now. `fragment_near_every_fragment` keeps its name and millisecond unit, so comparisons by name still work, and the only difference in its output is the extra counter. The size series is a separate benchmark with its own name.

There is no assertion to add in a benchmark, but a run can be checked by reading its counters. The series should list 512, 4,096, 13,824, 32,768 and 64,000 atoms, with one query for every eight atoms. The average found should be above zero in every row and should rise from the smallest cube to the largest, since the surface share shrinks. An average of zero would suggest that the queries are failing. The total running time also needs a look, because the series adds five cases and the largest costs about as much as the existing benchmark.

@@ -1,4 +1,5 @@
-// The fragment query with every residue of a large protein as the query fragment, threshold 5.
+// The fragment query with every residue of a large protein as the query fragment, threshold 5, and the same
+// over generated grids of growing size, to show how the time of one query grows with the atom count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,13 +11,16 @@
 
 namespace {
 
-constexpr std::uint32_t side = 40;
-constexpr std::uint32_t atom_count = side * side * 38;  // 60,800 atoms
+// The grid that replaces the protein when the corpus is absent: 40 x 40 x 38 = 60,800 atoms.
+constexpr std::uint32_t fallback_side = 40;
+constexpr std::uint32_t fallback_layers = 38;
 constexpr std::uint32_t residue_size = 8;
 
-// A stand-in when the corpus is absent: atoms 2.2 Å apart on a jittered cubic grid, about the atom
-// density of a folded protein; each run of eight consecutive atoms is a fragment.
-redivi::Topology protein_sized_topology() {
+// side x side x layers atoms 2.2 Å apart on a jittered cubic grid, about the atom density of a folded
+// protein; each run of eight consecutive atoms is a fragment, so a side that is a multiple of eight
+// keeps every fragment within one row.
+redivi::Topology grid_topology(std::uint32_t side, std::uint32_t layers) {
+  const std::uint32_t atom_count = side * side * layers;
   redivi::Topology topology;
   topology.symbols.assign(atom_count, redivi::Element::C);
   topology.geometry.reserve(3 * std::size_t{atom_count});
@@ -37,23 +41,40 @@
 redivi::Topology large_protein() {
   const auto text = redivi::test::read_corpus_file("pdb/1aon.pdb.gz");
   auto structure = text ? redivi::test::first_structure("1aon.pdb", *text) : std::nullopt;
-  return structure ? std::move(structure->topology) : protein_sized_topology();
+  return structure ? std::move(structure->topology) : grid_topology(fallback_side, fallback_layers);
 }
 
-void fragment_near_every_fragment(benchmark::State& state) {
-  const redivi::Topology topology = large_protein();
+// One iteration queries with every fragment of the topology in turn; a failed query counts as finding none.
+void query_every_fragment(benchmark::State& state, const redivi::Topology& topology) {
   const auto fragment_count = static_cast<std::uint32_t>(topology.fragments->size());
+  std::size_t found = 0;
   for (auto _ : state) {
     for (std::uint32_t fragment = 0; fragment < fragment_count; ++fragment) {
       auto near = topology.get_fragments_near_fragment(fragment, 5.0f);
       benchmark::DoNotOptimize(near);
+      found += near ? near->size() : 0;
     }
   }
   state.counters["atoms"] = static_cast<double>(topology.symbols.size());
   state.counters["queries"] = fragment_count;
   state.counters["time/query"] = benchmark::Counter(static_cast<double>(state.iterations()) * fragment_count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Small grids have more of their fragments on the surface, where a query finds fewer others.
+  state.counters["found/query"] =
+      static_cast<double>(found) / (static_cast<double>(state.iterations()) * fragment_count);
 }
+
+void fragment_near_every_fragment(benchmark::State& state) { query_every_fragment(state, large_protein()); }
 BENCHMARK(fragment_near_every_fragment)->Unit(benchmark::kMillisecond);
 
+// Cubes of 8 to 40 atoms a side: 512 to 64,000 atoms.
+void fragment_near_every_fragment_by_size(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  query_every_fragment(state, grid_topology(side, side));
+}
+BENCHMARK(fragment_near_every_fragment_by_size)
+    ->ArgName("side")
+    ->DenseRange(8, 40, 8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
